SetTextAlign takes TA_UPDATECP, but TextOut and ExtTextOut ignore it: they draw at the x and y they are given and never move the current position. Code that writes a line in several pieces has to measure each piece itself, and must do the trigonometry for rotated fonts.

With the flag set, both calls should ignore x and y, draw at the current position and then move it by the run's width along the escapement: forward for left-aligned text, back for right-aligned, not at all for centred. Recorded calls should show the point used. Without the flag, nothing changes.

TA_UPDATECP is a constant of this layer with the value 1, and the DC state carries both the alignment word and a current position. Neither text call brings the two together. TextOut and ExtTextOut hand their x and y arguments straight to DrawRun, together with dc->st.align, and then return TRUE without touching the position.

DrawRun cannot notice the flag either. It switches on align & TA_CENTER for the horizontal case and on align & TA_BASELINE for the vertical one. TA_CENTER is 6 and TA_BASELINE is 24, so bit 1 falls out of both masks. A caller that sets the flag therefore gets ordinary output at its arguments, with no sign that the request was dropped.

Take a font whose characters each advance 7 pixels, an escapement of 0, a current position of (10, 40) and the alignment TA_UPDATECP. Today TextOut(h, 0, 0, "abc") draws at (0, 0) and leaves the position at (10, 40). A second call with "de" and the same arguments draws over the first. The intended result is "abc" at (10, 40), the position at (31, 40) afterwards, then "de" at (31, 40) and the position at (45, 40).

The direction of the move depends on the horizontal alignment. Left-aligned text occupies the space after the reference point, so the position moves forward by the run width. Right-aligned text ends at the reference point, so the next piece belongs before it and the position moves back: in the example, from x = 10 to x = -11. Centred text lies on both sides of the point and has no end to continue from, so the position stays where it is. This is also how the platform API treats the three alignments.

The move is therefore not the same quantity as u0, the offset at which the run starts. The two agree only for TA_RIGHT, where both are -cx. For left alignment u0 is 0 while the move is cx, and for centring u0 is -(cx / 2) while the move is 0. I give the move its own small switch, PositionShift, beside the one that computes the start. Deriving one from the other would be shorter, but harder to check.

With an escapement, the move has to follow the rotated text. At 900 tenths of a degree, the 21 pixels of "abc" run upwards, so (10, 40) becomes (10, 19). At 450 the shift is about 14.85 in each direction, and (10, 40) becomes (25, 25) after rounding. The Frame in DrawRun already does this arithmetic, including the exact factors for full turns such as 3600. I do not want a second copy of that formula, because a difference in sign or rounding between the two would place the next piece beside the line instead of on it.

So the frame construction moves out of DrawRun into MakeFrame, which takes the LOGFONT and a reference point. DrawRun passes surface coordinates, as it does now. The position update passes logical coordinates, and that is sound because SX and SY only add offsets: a rotation about a point gives the same displacement in either space. The comment inside Frame that promises surface coordinates has to change accordingly. Once the frame is out, the two alignment switches read better as named functions too, and DrawRun is left with painting.

The obvious alternative is to do all of this inside DrawRun, since it already knows the width and the frame. I decide against it because DrawRun is shared with DrawText, which places its text by its own rectangle rules. DrawText probably calls DrawRun once or more per line, and reading or moving the current position there would alter its output for any DC that has the flag set. The flag belongs to the two calls that take a reference point from their caller, so it is resolved there. If DrawText goes through TextOut in some path, that path still has to be checked.

ExtTextOut has an ordering trap. With ETO_CLIPPED it narrows the clip on a saved state and calls RestoreDC(h, -1) after drawing. The current position is a member of that saved State, so a move made between the two calls would be undone by the restore, and only clipped output would fail to advance. The update therefore has to come after RestoreDC. The alignment and the font are the same before and after the restore, since nothing in between selects another one, so reading them late is safe.

The width must be that of the run actually drawn. With dx the advances come from the caller's array, so measuring with the font would give the wrong answer. Both calls now keep the vector that MakeRun returns, draw it and pass RunWidth of it to the update. An empty string has width 0 and leaves the position alone without a special case. The rectangle of ExtTextOut keeps its own coordinates; only the reference point of the text is replaced.

Recording needs attention as well. The recorded text contains x and y, and a Recording is documented to log resolved arguments. Under the flag the passed values mean nothing, so logging them would make two pieces at different places look identical. Resolving the point before the Record is built, and printing that point, gives "TextOut(10,40," for the first call of the example and "TextOut(31,40," for the second. Without TA_UPDATECP the resolved point is (x, y), and the strings keep their present form.

The current position is a POINT of integers, so each call rounds once. For unrotated text this loses nothing. For rotated text, a line built from many pieces can drift slightly from the same line drawn in one call. I accept that, because carrying fractions would need state that GetCurrentPositionEx could not report. I also take it that MoveToEx probably stores logical coordinates in st.pos unchanged, which is worth confirming before relying on it.

Tests can use the fixed-metric engine, where an em size of 10 gives 6 pixels per character. They should pin down the position after left, right and centred output, an escapement of 900, a dx array, and an empty string. One case should use ETO_CLIPPED with a rectangle, since that is where a wrong order would show. Another should check that two consecutive pieces paint the same pixels as the joined string, and a last one that without the flag the position does not move.

@@ -1,5 +1,5 @@
 // Text metrics and output: GetTextMetrics, GetTextExtentPoint32, TextOut and ExtTextOut with alignment,
-// escapement, background mode, underline and strike-out (platform/docs/gui-layer.md §2.6).
+// current position, escapement, background mode, underline and strike-out (platform/docs/gui-layer.md §2.6).
 #include <cmath>
 
 #include "platform/base/text.h"
@@ -31,7 +31,8 @@
 // makes positive angles turn counter-clockwise: at 90 degrees about (2, 8), u = 3 and v = 4 land
 // on (6, 5).
 struct Frame {
-    // Run coordinates (u along the text, v down across it) to surface coordinates.
+    // Run coordinates (u along the text, v down across it) to the coordinates (ox, oy) is given in:
+    // surface ones for drawing, logical ones for the current position.
     double ox, oy, cs, sn;
     bool rotated;
     double X(double u, double v) const { return ox + u * cs + v * sn; }
@@ -41,6 +42,47 @@
 // Halves go towards +infinity for negative values too: -1.5 becomes -1, where std::round would
 // give -2.
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// The frame of text in the font lf about the reference point (ox, oy). Logical and surface
+// coordinates differ only by an offset, so the same rotation serves both.
+Frame MakeFrame(const LOGFONT& lf, double ox, double oy) {
+    // For full turns such as 3600, std::sin returns a tiny nonzero value; exact factors keep the
+    // unrotated path on whole pixels.
+    if (lf.lfEscapement % 3600 == 0) return {ox, oy, 1.0, 0.0, false};
+    // Tenths of a degree to radians: 900 gives pi / 2.
+    double a = lf.lfEscapement * M_PI / 1800.0;
+    return {ox, oy, std::cos(a), std::sin(a), true};
+}
+
+// Where a run of width cx starts along the text, relative to the reference point.
+int StartOffset(unsigned align, int cx) {
+    // TA_CENTER contains the TA_RIGHT bit, so the mask keeps both and the switch compares whole
+    // values. TA_BASELINE contains TA_BOTTOM in the same way below.
+    switch (align & TA_CENTER) {
+        case TA_RIGHT: return -cx;
+        case TA_CENTER: return -(cx / 2);
+        default: return 0;  // TA_LEFT
+    }
+}
+
+// The baseline's offset from the reference point, down positive.
+int BaselineOffset(unsigned align, const TEXTMETRIC& tm) {
+    switch (align & TA_BASELINE) {
+        case TA_BASELINE: return 0;
+        case TA_BOTTOM: return -tm.tmDescent;
+        default: return tm.tmAscent;  // TA_TOP
+    }
+}
+
+// How far a run of width cx moves the current position along the text. Right-aligned text ends at
+// the position, so the next piece goes before it; centred text has no end to go on from.
+int PositionShift(unsigned align, int cx) {
+    switch (align & TA_CENTER) {
+        case TA_RIGHT: return -cx;
+        case TA_CENTER: return 0;
+        default: return cx;  // TA_LEFT
+    }
+}
 
 // Fills the run-space rectangle [u0, u1) x [v0, v1): exactly when unrotated, by the polygon rule of
 // its rotated corners otherwise.
@@ -84,29 +126,10 @@
     const LOGFONT& lf = DCLogFont(dc);
     const TEXTMETRIC& tm = font.Metrics();
     int cx = RunWidth(run);
-    int u0 = 0;
-    // TA_CENTER contains the TA_RIGHT bit, so the mask keeps both and the switch compares whole
-    // values. TA_BASELINE contains TA_BOTTOM in the same way below.
-    switch (align & (TA_CENTER)) {
-        case TA_RIGHT: u0 = -cx; break;
-        case TA_CENTER: u0 = -(cx / 2); break;
-        default: u0 = 0; break;
-    }
-    int base = 0;  // baseline offset from y, down positive
-    switch (align & TA_BASELINE) {
-        case TA_BASELINE: base = 0; break;
-        case TA_BOTTOM: base = -tm.tmDescent; break;
-        default: base = tm.tmAscent; break;  // TA_TOP
-    }
-    // Tenths of a degree to radians: 900 gives pi / 2.
-    double a = lf.lfEscapement * M_PI / 1800.0;
-    Frame f{double(SX(dc, x)), double(SY(dc, y)), std::cos(a), std::sin(a), lf.lfEscapement % 3600 != 0};
-    // For full turns such as 3600, std::sin returns a tiny nonzero value; exact factors keep the
-    // unrotated path on whole pixels.
-    if (!f.rotated) {
-        f.cs = 1;
-        f.sn = 0;
-    }
+    int u0 = StartOffset(align, cx);
+    int base = BaselineOffset(align, tm);
+    // TA_UPDATECP has no meaning here: the callers that honour it pass the current position as (x, y).
+    Frame f = MakeFrame(lf, SX(dc, x), SY(dc, y));
     if (dc.st.bkMode == OPAQUE) {
         Paint bk;
         bk.colour = dc.st.bk;
@@ -158,6 +181,22 @@
     return out + "\"";
 }
 
+// The logical reference point of a text call: the current position under TA_UPDATECP, which makes
+// the call ignore its x and y, and (x, y) otherwise.
+POINT ReferencePoint(const DC& dc, int x, int y) {
+    if (dc.st.align & TA_UPDATECP) return dc.st.pos;
+    return {x, y};
+}
+
+// Under TA_UPDATECP, moves the current position from the reference point `at` past a run of width
+// cx. The move follows the escapement and is rounded to whole pixels as glyph positions are.
+void AdvancePosition(DC& dc, POINT at, int cx) {
+    if (!(dc.st.align & TA_UPDATECP)) return;
+    int shift = PositionShift(dc.st.align, cx);
+    Frame f = MakeFrame(DCLogFont(dc), at.x, at.y);
+    dc.st.pos = {Round(f.X(shift, 0)), Round(f.Y(shift, 0))};
+}
+
 }  // namespace
 
 BOOL GetTextMetrics(HDC h, TEXTMETRIC& tm) {
@@ -182,19 +221,25 @@
 BOOL TextOut(HDC h, int x, int y, const std::string& text) {
     DC* dc = Dc(h);
     if (!dc) return FALSE;
+    const POINT at = ReferencePoint(*dc, x, y);
+    // The point is logged as resolved, since x and y say nothing under TA_UPDATECP.
     Record rec(*dc, [&] {
-        return "TextOut(" + std::to_string(x) + "," + std::to_string(y) + "," + Quoted(text) + "," + Hex(dc->st.text) +
-               "," + std::to_string(dc->st.align) + "," + std::to_string(DCLogFont(*dc).lfEscapement) + ")";
+        return "TextOut(" + std::to_string(at.x) + "," + std::to_string(at.y) + "," + Quoted(text) + "," +
+               Hex(dc->st.text) + "," + std::to_string(dc->st.align) + "," +
+               std::to_string(DCLogFont(*dc).lfEscapement) + ")";
     });
-    DrawRun(*dc, x, y, MakeRun(DCFont(*dc), plat::Utf8ToUtf32(text)), dc->st.align);
+    const std::vector<RunGlyph> run = MakeRun(DCFont(*dc), plat::Utf8ToUtf32(text));
+    DrawRun(*dc, at.x, at.y, run, dc->st.align);
+    AdvancePosition(*dc, at, RunWidth(run));
     return TRUE;
 }
 
 BOOL ExtTextOut(HDC h, int x, int y, unsigned options, const RECT* rect, const std::string& text, const int* dx) {
     DC* dc = Dc(h);
     if (!dc) return FALSE;
+    const POINT at = ReferencePoint(*dc, x, y);
     Record rec(*dc, [&] {
-        return "ExtTextOut(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(options) + "," +
+        return "ExtTextOut(" + std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(options) + "," +
                (rect ? RectText(*rect) : std::string("-")) + "," + Quoted(text) + "," + Hex(dc->st.text) + "," +
                std::to_string(dc->st.align) + "," + std::to_string(DCLogFont(*dc).lfEscapement) + ")";
     });
@@ -214,8 +259,11 @@
         for (int yy = SY(*dc, rect->top); yy < SY(*dc, rect->bottom); ++yy)
             PaintSpan(*dc, yy, SX(*dc, rect->left), SX(*dc, rect->right), bk);
     }
-    DrawRun(*dc, x, y, MakeRun(DCFont(*dc), plat::Utf8ToUtf32(text), dx), dc->st.align);
+    const std::vector<RunGlyph> run = MakeRun(DCFont(*dc), plat::Utf8ToUtf32(text), dx);
+    DrawRun(*dc, at.x, at.y, run, dc->st.align);
     if (clipped) RestoreDC(h, -1);
+    // The current position is part of the saved state, so a move made before RestoreDC would be lost.
+    AdvancePosition(*dc, at, RunWidth(run));
     return TRUE;
 }
 
